The generated-corpus scoring test says every range covers whole characters, but it checks only where a range ends, inside three nested loops. Make the range check easy to read on its own, and have it also catch a range that starts partway through a character.

The corpus test's comment promises that every range covers whole characters in ascending order. The innermost loop checks that ranges ascend and are not empty, and that `r.end` is either the size of the text or the offset of a byte that is not a UTF-8 continuation byte. It never asks the same of `r.start`, so half of the promise is untested. The loop is also the third level of nesting, which hides a self-contained property of one text and its ranges among the bookkeeping for texts and queries.

I move the property into a helper, `expect_whole_characters`, which takes the text and the ranges. The obvious small alternative is one more `EXPECT_TRUE` on `r.start` in place, but that repeats the cast and mask expression and makes the deepest loop longer. Instead, a local lambda `boundary` states the condition once and is applied to both ends. Each end keeps its own `EXPECT_TRUE`, so a failure shows which end is wrong.

Take the text "aé", which is three bytes: 0x61, 0xC3, 0xA9. A wrong range {2, 3} passes today: 0 <= 2, 2 < 3, and 3 is the text's size. With the helper, `boundary(2)` looks at 0xA9, whose top two bits are 10, so the start check fails. The right range {1, 3} still passes, because byte 1 is 0xC3, a leading byte, and 3 is the end of the text.

An empty query gives a match with no ranges, so the helper's loop simply does not run, as is the case now. The condition for `r.end` is the same as before, and `last` still starts at 0 for each match because it is local to the helper. The new check should hold for the present scorer: a match's ranges are made of matched characters, and their offsets probably come from the per-character offsets in `Lowered::at`. The comparison of kept forms with `score()` and the `matched` count stay in the test body, since they concern the corpus and not a single match.

@@ -58,6 +58,21 @@
   return s;
 }
 
+// Checks that every range covers whole characters of the text, in ascending order.
+void expect_whole_characters(const std::string& text, const std::vector<Range>& ranges) {
+  const auto boundary = [&](uint64_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+  };
+  uint64_t last = 0;
+  for (const auto& r : ranges) {
+    EXPECT_LE(last, r.start);
+    EXPECT_LT(r.start, r.end);
+    EXPECT_TRUE(boundary(r.start));
+    EXPECT_TRUE(boundary(r.end));
+    last = r.end;
+  }
+}
+
 // Kept forms made once and scored against many queries give what score() gives on the raw texts, and
 // every range covers whole characters in ascending order.
 TEST(Score, KeptFormsAgreeOnAGeneratedCorpus) {
@@ -75,13 +90,7 @@
       ASSERT_EQ(score(kept[i], lq), fresh) << texts[i] << " / " << q;
       if (!fresh) continue;
       ++matched;
-      uint64_t last = 0;
-      for (const auto& r : fresh->ranges) {
-        EXPECT_LE(last, r.start);
-        EXPECT_LT(r.start, r.end);
-        EXPECT_TRUE(r.end == texts[i].size() || (static_cast<unsigned char>(texts[i][r.end]) & 0xC0) != 0x80);
-        last = r.end;
-      }
+      expect_whole_characters(texts[i], fresh->ranges);
     }
   }
   EXPECT_GT(matched, 1000);  // the corpus exercises matches, not only misses
